The round-trip test for scene documents can pass when the bake and the text disagree. The dump it compares can come out the same for two documents that differ in a column and a number, or in where a text or key ends. If the game's scene file cannot be read, the test quietly compares an empty document with itself. The lookup checks are only made on a document parsed from text, although a bake is meant to answer them the same way. Different documents should dump differently, an unread scene should fail the test, and the lookups should be checked on both.

The round-trip test rests on `dump`: it turns the parsed document and the one read back from the bake into strings and expects them to be equal. That is only as strong as the dump's ability to tell documents apart. When two different documents give the same string, the test reports agreement where there is none.

The clearest weakness is at the front of each node. `dump` writes the kind, the line and the column, and then the `switch` writes the value straight after the column. For a table, an array or a text, a bracket or a quote follows, so the column ends visibly. A float's bits, or a non-negative integer, simply continue the column's digits, and nothing marks where one number stops and the next begins.

A small input shows it. In an array whose `12` stands alone at the start of line 2, the element has kind 3, line 2, column 1, and it dumps as `3@2:112`. Put ten spaces and a `2` on that line instead, and the element has column 11 and value 2, which also dumps as `3@2:112`. With a space after the column, the two become `3@2:1 12` and `3@2:11 2`. A reader of the bake that got both the column and the value wrong in this way would pass today.

Texts and keys have a related problem, because their contents go into the string as they are. A text may itself contain a quote, a comma and something that looks like the start of another node. Today the array `["x", "y"]` on line 1 dumps its elements as `2@1:6"x",2@1:11"y",`, and an array holding the single text `x",2@1:11"y` at the same place dumps identically. Writing the length in front settles it: the first element then reads `2@1:6 1"x"`, while the single text starts with `2@1:6 11"`. Keys get the same treatment, with the length and a colon in front of the key.

I prefer a length to escaping. Escaping needs a loop over the characters and a rule for the escape character itself, and a mistake in that rule would bring the ambiguity back unnoticed. A length is a single expression, and it says exactly where the contents end whatever bytes they hold. The dump is only compared within these tests, so its format is free to change, and it stays readable when a failure prints it.

The second gap is the game's own scene. The test opens `scene0.toml` and copies the stream into `game` without asking whether anything arrived. If the file cannot be opened, `game.str()` is empty, and empty text is valid TOML, so the loop bakes an empty table, reads it back and finds it equal. The real document that the test's comment promises never takes part. Asserting that `game.str()` is not empty catches both a file that did not open and one that held nothing, which a check on the stream's open state alone would not do.

The third gap is in the lookups after the loop. They call `get()`, `at()` and `isArrayOfTables()` on a document made with `toml::parse(kText)`, never on one that came from a bake. The dump does not fill that hole, since it walks `entries()` and iterates over arrays without calling any of the three. I know that a bake is meant to stand in for the text when a scene loads, so these are questions that a baked document has to answer correctly too.

I therefore move those checks, unchanged, into a function that takes a `SceneDoc`, and a test of its own calls it once for the parsed document and once for the baked one. Looping over two pointers inside the existing test would also work, but it would indent every check and need a cast to give both pointers one type. The function returns `void`, so its `ASSERT_TRUE` still stops before the pointers are followed, and a `SCOPED_TRACE` at each call says which document failed. I keep the bake's bytes in a named vector for as long as the document is used, as the round-trip loop does.

The dump needs a test of its own, because a later simplification could make it ambiguous again while every round trip still passes. Three pairs pin it down: the column and value pair above, one text that looks like two, and one key that looks like two entries. The last two are written against the new layout with its space after the column, so they would fail if somebody kept the space but dropped a length. For the keys, the padding before the `2` puts both values at line 2, column 21, so that the key's length is the only thing that separates the dumps.

None of this should reveal a fault in the scene document itself. The positions, kinds and values compared are the same as before, and the baked document already has to match the parsed one in the round trip. The one new demand on the surroundings is that the game's scene file is there to be read, which the test took for granted without checking.

@@ -27,14 +27,16 @@
 // temporary folder to see whether it took the bake or the text.
 std::string dump(const DocNode& n) {
     std::ostringstream s;
+    // The space ends the column: without it column 1 with the value 12 would read as column 11
+    // with the value 2.
     s << static_cast<int>(n.kind()) << '@' << n.source().begin.line << ':'
-      << n.source().begin.column;
+      << n.source().begin.column << ' ';
     switch (n.kind()) {
     case DocNode::Kind::Table:
         s << '{';
         for (const DocEntry& e : n.entries())
-            s << e.key << '@' << e.keySource.begin.line << ':' << e.keySource.begin.column << '='
-              << dump(*e.node) << ',';
+            s << e.key.size() << ':' << e.key << '@' << e.keySource.begin.line << ':'
+              << e.keySource.begin.column << '=' << dump(*e.node) << ',';
         s << '}';
         break;
     case DocNode::Kind::Array:
@@ -43,7 +45,8 @@
         s << ']';
         break;
     case DocNode::Kind::Text:
-        s << '"' << n.text() << '"';
+        // The length, here and before a key, tells where it ends, whatever it holds.
+        s << n.text().size() << '"' << n.text() << '"';
         break;
     case DocNode::Kind::Float:
         // The bits are written instead of the number, because a stream rounds to six digits by
@@ -73,10 +76,32 @@
     return SceneDoc(toml::parse(text)).baked(sceneDocKey(text));
 }
 
+// The round trip below compares dumps, so it is worth only as much as the dump tells apart.
+TEST(SceneDoc, DocumentsThatDifferDumpDifferently) {
+    // The second and third rows hold a piece of a dump in a text and in a key. Without the
+    // lengths each would give the same dump as its neighbour.
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"a digit of the column or of the value", "a = [\n12]", "a = [\n          2]"},
+        {"one text that looks like two", R"(a = ["x", "y"])", R"(a = ['x",2@1:11 "y'])"},
+        {"one key that looks like two", "a = 1\nb =                 2",
+         "\n'a@1:1=3@1:5 1,b' = 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(dump(SceneDoc(toml::parse(c.one)).root()),
+                  dump(SceneDoc(toml::parse(c.other)).root()))
+            << c.what;
+}
+
 TEST(SceneDoc, ABakeReadsBackAsTheDocumentOfItsText) {
     std::ifstream in(fs::path(VILLAGE_ASSETS) / "scene0.toml", std::ios::binary);
     std::ostringstream game;
     game << in.rdbuf();
+    // Empty text is a document too and would pass below without the scene ever being compared.
+    ASSERT_FALSE(game.str().empty()) << "the game's scene0.toml could not be read";
     // The small text reaches the unusual values, and the game's own scene adds a real document.
     for (const std::string& text : {std::string(kText), game.str()}) {
         const SceneDoc fromText(toml::parse(text));
@@ -85,7 +110,11 @@
         ASSERT_NE(fromBake, nullptr);
         EXPECT_EQ(dump(fromBake->root()), dump(fromText.root()));
     }
-    const SceneDoc doc(toml::parse(kText));
+}
+
+// The lookups in a document of kText. The dump walks the entries and the items and calls none of
+// them, so they are asked of a parsed document and of a baked one.
+void expectLookups(const SceneDoc& doc) {
     const DocNode* object = doc.root().get("object");
     // Checked before the lookups below, which follow the pointers without testing them.
     ASSERT_TRUE(object && object->isArrayOfTables());
@@ -97,6 +126,18 @@
     EXPECT_FALSE(object->at(1)->get("empty")->isArrayOfTables());
     // An index past the end gives null.
     EXPECT_EQ(object->at(2), nullptr);
+}
+
+TEST(SceneDoc, LookupsAnswerAlikeFromTheTextAndTheBake) {
+    {
+        SCOPED_TRACE("from the text");
+        expectLookups(SceneDoc(toml::parse(kText)));
+    }
+    const std::vector<unsigned char> bake = bakeOf(kText);
+    const auto fromBake = SceneDoc::fromBake(bake, sceneDocKey(kText));
+    ASSERT_NE(fromBake, nullptr);
+    SCOPED_TRACE("from the bake");
+    expectLookups(*fromBake);
 }
 
 TEST(SceneDoc, ABakeThatDoesNotHoldIsPassedOver) {
